The frame cutter benchmark measures one kind of traffic: packs with 1 KB bodies arriving in 1 KB chunks. A chunk there completes at most one pack, and no header is split between two chunks. The cost per pack, the cost of waiting for a long pack, and large reads holding many packs therefore go unmeasured. Please measure those cases too, each beside a memcpy of the same bytes in the same chunks, with its own ratio. Cutter runs should also report packs per second, and show an error if they cut the wrong number of packs. Existing benchmark names must stay.

The cutter benchmark builds a stream of at least 10 MB, feeds it to a `ByteStream` in slices of `kChunk` bytes, and calls `protocol.cut` after every slice. The memcpy benchmark walks the same bytes in the same slices. Both shape parameters are fixed: the payload is 1024 bytes and `kChunk` is 1024. The printed ratio therefore describes exactly one pattern of arrival.

That pattern is a narrow one. With its 8-byte header a frame is 1032 bytes, slightly longer than a chunk, so a chunk can complete at most one pack. One pass makes 10241 cuts and yields 10161 packs. Nearly every cut does the same thing: it finishes the pack in progress and keeps the start of the next one.

The pattern also misses a case it seems to cover. Packs do straddle chunks, but headers do not. Frame starts are multiples of 1032 and chunk boundaries are multiples of 1024, so both are multiples of 8. An 8-byte header that starts on a multiple of 8 cannot have such a boundary inside it. The situation in which only part of a header is buffered never arises in the present run.

Three other shapes seem worth having, because each puts the weight on a different cost. Small packs make the work per pack dominate: reading the header, allocating the pack, copying a short body. Large packs make the work per arrival dominate, because most cuts find nothing complete. Large chunks holding many packs show what one cut costs when it has a long run of frames to hand back.

For the small shape I choose a 45-byte body, which gives a 53-byte frame. A 1024-byte chunk then completes 19 or 20 packs. Since 53 is odd, the frames also drift against the chunk boundaries in steps that are not multiples of 8. The boundary at byte 16384 is an example: frame 309, counted from zero, starts at byte 16377, so seven bytes of its header arrive in one chunk and the eighth in the next. One pass holds 197845 packs, against 10161 in the present stream.

For the large shape a 256 KB body in 1 KB chunks gives 40 packs in 10241 chunks, so at least 10201 cuts return no pack. That body is far below `kMaxBodyLength`, which is 16 MB, so the protocol does not treat the stream as broken. The receive buffer also grows well past 64 KB here, the size at which `ByteStream` begins to consider dropping consumed bytes. For the burst shape, a 1021-byte body in 64 KB chunks completes 63 or 64 packs per chunk.

I describe a shape with a small `Traffic` struct holding the payload and chunk lengths, and pass it to `PackStream` and to one shared loop per side. Copying both loops for each shape would be the direct alternative, but then the cutter and its floor could drift apart unnoticed. With one constant given to both halves of a pair, the bytes and the slicing agree by construction.

The benchmark library's own arguments would be another way, with the two lengths appended to the registered name. I decide against it because `RunWithRatios` looks times up by the exact name. `BM_FrameCutter` and `BM_ChunkMemcpy` have to survive for anyone who filters on them, so they stay as thin functions over the shared loops. The new names, such as `BM_SmallPackCutter`, deliberately do not contain the old ones, so a filter for `BM_FrameCutter` still selects one benchmark.

Each shape gets its own memcpy floor. The burst shape needs one because its chunk length differs. The small and large shapes could nearly share the existing floor, but their streams end at slightly different lengths, and a shared floor would no longer copy the same bytes as its cutter. All the new benchmarks use milliseconds, because the ratio divides times that are already scaled to each benchmark's unit.

Building the stream needs attention too. At present every frame is generated anew from the same type, result and payload. With 197845 small frames per stream that is a lot of set-up, and the library may call a benchmark function several times while it settles on an iteration count. The inputs are the same for each frame, so I generate one frame and append it repeatedly. The stream still ends on a frame boundary, and the stopping condition is unchanged.

The present loop adds up `packs` but only hands the total to `DoNotOptimize`. If the cutter gave up early, the run would look fast and nothing would say why. `Cut` reports a broken stream and unusable frames in separate fields, and this loop reads neither. In both cases packs go missing, so comparing the total with iterations times the number of frames in the stream catches them without extra work inside the timed loop.

On a mismatch I call `SkipWithError` after the loop and return. The library then reports the run as an error instead of a timing. The ratio for that pair should probably disappear as well, since `PrintRatios` wants both times above zero, though this depends on how the library fills in a failed run. `RunWithRatios` still returns 0, so this is a visible message in the report and not a failing exit code.

With the total at hand, `SetItemsProcessed` gives packs per second. This matters once the shapes differ: bytes per second would make small packs look merely slow, while the rate of packs shows whether the cost per pack is steady. It does add a column to the `BM_FrameCutter` line, which anyone reading that output will notice. The memcpy side has no packs to count and keeps only its byte rate.

What should be pinned down is the pack count for each shape, and the check does that on every run, including the small shape with its split headers. The last chunk may be short for any shape. `ByteStream::write` limits the count to what the chunk argument still holds, and the memcpy keeps its own clamp through `std::min`. Since that line now uses the shape's chunk length, I also include `<algorithm>`, which declares `std::min`. The opening comment describes only the 1 KB case, so it has to name all four.

@@ -2,12 +2,16 @@
 // - an online-user list of 1,000 users (the NChatOnlineList record with each
 //   user's AMF3 `other` object) decoded and encoded, beside nlohmann's parse
 //   and dump of the same data as JSON;
-// - the frame cutter over 10 MB of 1 KB packs arriving in 1 KB chunks (so
-//   packs straddle chunks), beside a memcpy of the same bytes in the same
-//   chunks.
+// - the frame cutter over 10 MB of packs, each time beside a memcpy of the
+//   same bytes in the same chunks:
+//     1 KB packs in 1 KB chunks (so packs straddle chunks),
+//     small packs, many to a 1 KB chunk (so headers straddle chunks too),
+//     large packs, each spread over hundreds of 1 KB chunks,
+//     bursts of 1 KB packs in 64 KB chunks.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -142,54 +146,100 @@
 }
 
 constexpr std::size_t kStreamBytes = 10u * 1024 * 1024;
-constexpr std::size_t kChunk = 1024;
-
-std::vector<std::uint8_t> PackStream() {
-  std::vector<std::uint8_t> stream;
-  const std::vector<std::uint8_t> payload(1024, 0x5A);
+
+// How a stream reaches the cutter: the body length of its packs and the length of the chunks they
+// arrive in. On the wire a pack is its body behind an 8-byte header.
+struct Traffic {
+  std::size_t payload;
+  std::size_t chunk;
+};
+
+// A chunk completes at most one pack. Frames and chunks are both multiples of 8 bytes long, so no
+// header is ever split between two chunks.
+constexpr Traffic kEvenPacks{1024, 1024};
+// 53-byte frames, 19 or 20 completed by each full chunk: the cost per pack dominates. The odd
+// length makes some headers straddle two chunks.
+constexpr Traffic kSmallPacks{45, 1024};
+// Each pack needs more than 256 chunks, so nearly every cut finds no whole pack: the cost of an
+// arrival that completes nothing dominates.
+constexpr Traffic kLargePacks{256 * 1024, 1024};
+// 63 or 64 packs completed by each full chunk, as when the reader has fallen behind the socket.
+constexpr Traffic kBurst{1021, 64 * 1024};
+
+struct FrameStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t packs = 0;
+};
+
+FrameStream PackStream(const Traffic& traffic) {
+  const std::vector<std::uint8_t> payload(traffic.payload, 0x5A);
+  // Every pack is the same, so one frame is made and repeated.
+  const std::vector<std::uint8_t> frame = NDataPack(3, 0, std::make_shared<ByteArray>(payload)).generate(false);
+  FrameStream stream;
+  stream.bytes.reserve(kStreamBytes + frame.size());
   // The size is tested before a whole frame is appended, so the stream ends on a frame boundary
   // and may run past kStreamBytes by less than one frame.
-  while (stream.size() < kStreamBytes) {
-    const std::vector<std::uint8_t> frame = NDataPack(3, 0, std::make_shared<ByteArray>(payload)).generate(false);
-    stream.insert(stream.end(), frame.begin(), frame.end());
+  while (stream.bytes.size() < kStreamBytes) {
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    ++stream.packs;
   }
   return stream;
 }
 
-void BM_FrameCutter(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = PackStream();
+void CutTraffic(benchmark::State& state, const Traffic& traffic) {
+  const FrameStream stream = PackStream(traffic);
   const NDataProtocol protocol;
   std::size_t packs = 0;
   for (auto _ : state) {
     // The buffer outlives each chunk because a pack's remainder arrives with a later write; a new
     // one per pass starts empty.
     ByteStream buffer;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      buffer.write(stream, at, kChunk);
+    for (std::size_t at = 0; at < stream.bytes.size(); at += traffic.chunk) {
+      buffer.write(stream.bytes, at, traffic.chunk);
       NDataProtocol::Cut cut = protocol.cut(buffer);
       packs += cut.packs.size();
       benchmark::DoNotOptimize(cut);
     }
   }
-  benchmark::DoNotOptimize(packs);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-}
-
-void BM_ChunkMemcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = PackStream();
-  std::vector<std::uint8_t> into(stream.size());
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+  // A broken stream or a refused frame leaves packs out and would pass for a fast run, so the
+  // total is checked. Once, after the loop, it costs the measured time nothing.
+  if (packs != static_cast<std::size_t>(state.iterations()) * stream.packs) {
+    state.SkipWithError("the cutter did not give every pack of the stream");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(packs));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+}
+
+// The floor of CutTraffic for the same traffic.
+void CopyTraffic(benchmark::State& state, const Traffic& traffic) {
+  const FrameStream stream = PackStream(traffic);
+  std::vector<std::uint8_t> into(stream.bytes.size());
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < stream.bytes.size(); at += traffic.chunk) {
       // The last chunk may be short, so the length is clamped to what is left of the stream.
-      std::memcpy(into.data() + at, stream.data() + at, std::min(kChunk, stream.size() - at));
+      std::memcpy(into.data() + at, stream.bytes.data() + at, std::min(traffic.chunk, stream.bytes.size() - at));
       // Makes the compiler treat each chunk's writes as observed, so it cannot merge or drop the
       // copies.
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(into.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
+}
+
+// Each cutter and its floor take the same traffic, so both walk the same bytes in the same chunks.
+void BM_FrameCutter(benchmark::State& state) { CutTraffic(state, kEvenPacks); }
+void BM_ChunkMemcpy(benchmark::State& state) { CopyTraffic(state, kEvenPacks); }
+
+void BM_SmallPackCutter(benchmark::State& state) { CutTraffic(state, kSmallPacks); }
+void BM_SmallPackMemcpy(benchmark::State& state) { CopyTraffic(state, kSmallPacks); }
+
+void BM_LargePackCutter(benchmark::State& state) { CutTraffic(state, kLargePacks); }
+void BM_LargePackMemcpy(benchmark::State& state) { CopyTraffic(state, kLargePacks); }
+
+void BM_BurstCutter(benchmark::State& state) { CutTraffic(state, kBurst); }
+void BM_BurstMemcpy(benchmark::State& state) { CopyTraffic(state, kBurst); }
 
 // Both halves of a pair need the same unit: the reporter stores times already scaled to it, so 2
 // ms over 500 us would print as 0.00x instead of 4.00x.
@@ -199,6 +249,12 @@
 BENCHMARK(BM_OnlineListJsonDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCutter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackCutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePackCutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePackMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstCutter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -208,5 +264,8 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_OnlineListDecode", "BM_OnlineListJsonParse"},
                                {"BM_OnlineListEncode", "BM_OnlineListJsonDump"},
-                               {"BM_FrameCutter", "BM_ChunkMemcpy"}});
-}
+                               {"BM_FrameCutter", "BM_ChunkMemcpy"},
+                               {"BM_SmallPackCutter", "BM_SmallPackMemcpy"},
+                               {"BM_LargePackCutter", "BM_LargePackMemcpy"},
+                               {"BM_BurstCutter", "BM_BurstMemcpy"}});
+}
